In the dimension dialog, a unit typed after the number is ignored or spoils the value. With pixels chosen in the unit list, "2.5cm" is taken as 2 pixels. With centimetres chosen, "30mm" counts as 0. Nothing tells the user that the entry was misread. A value typed with px, cm, mm, in, % or percent, or with a unit name as the list shows it, should be taken in that unit, whatever the list says and in upper or lower case. Text without such a unit should be read as it is today. The value field's help should mention the typed units.

The dialog asks for one length through two controls, a text field and a list holding "px", "cm" and "percent". `TransferDataFromWindow` takes the unit from the list's selection alone and then reads the text to suit that selection. Whatever the user types after the number never influences the unit, although the comment on the whole-number branch already expects someone to type "12px".

What goes wrong depends on the branch. For pixels and percent, the code collects an optional sign and the leading digits and drops the rest. For centimetres, it gives the whole text to `ToCDouble` and then to `ToDouble`. Both of these fail if anything follows the number, and the value then becomes 0. The method returns true in either case, so the dialog accepts the wrong length silently.

Two inputs show this. With pixels selected, "2.5cm" yields the digits "2", and `m_dimension` becomes 2 pixels. With centimetres selected, "30mm" fails both conversions, and the dimension becomes 0 tenths of a millimetre. After the change, the first gives 2.5 times 100, which is 250 tenths of a millimetre, and the second gives 30 times 10, which is 300. Both are what the user wrote.

I could refuse such text with a message instead, but the method currently accepts anything and returns true, and callers probably rely on that. Refusing would also be unkind, because "2.5cm" is perfectly clear. Another possibility is to add millimetres and inches to the list. That would let the user pick them, but "2.5cm" would still be misread whenever the list says pixels, so it misses the actual fault.

So I let a recognised typed unit win over the list. A small table, `kTypedUnits`, holds the name, the list position that the resulting dimension corresponds to, and a factor. Millimetres and inches both map to the centimetre position, because a length there is already stored in tenths of a millimetre. Their factors are 10 and 254, next to 100 for centimetres. No new kind of dimension reaches whoever reads `m_dimension`.

Keeping the factor in tenths of a millimetre, and not first converting to centimetres, matters for the arithmetic. The conversion to int drops the fraction, so multiplying by 0.1 and then by 100 would invite rounding trouble that a single multiplication by 10 avoids. For centimetres the expression is the same float product with 100 as before, so plain values such as "2.5" still give 250.

To find the unit, I look at what follows the last digit, trimmed of spaces, and compare that whole remainder with the known names. Checking only whether the text ends in a name would be looser: "12 min" ends in "in" but does not mean inches. With the whole remainder, "min" matches nothing and the text is left alone. This also leaves a number like "1e3" untouched, since its last character is a digit and nothing follows it.

The list entries are translated, so a user may well copy the word shown there. I therefore compare with the list's own strings first and then with the fixed names in the table. Both comparisons ignore case, so "2.5 CM" works as well. The first three rows of the table have to follow the list's order, because a list position serves as an index into them. The comment above the `units` array must say so, since reordering the list would now break the table too.

Text with no recognised unit has to keep its present reading. The helper then leaves the text as it is and returns the row for the selected entry. "12 wide" with pixels selected is still 12 pixels, and with centimetres selected it is still 0. Text without any digit takes the same way out. If the list had no selection, the present code would fall into the pixel case, and raising the position to at least 0 keeps that. Negative numbers still meet the clamps after the unit is removed, so "-3cm" gives 0.

Precedence has one consequence worth knowing. If someone types "12px" and then picks centimetres from the list, the typed unit still decides, and the result is 12 pixels, where today it is 0. I think that is right, because the text is the more specific statement. A fraction with pixels or percent is still cut to its whole part, so "12.5%" becomes 12 percent. The comment in that branch needs a new example, because "12px" now reaches it as "12".

A feature that nobody can discover is of little use, so the tooltip and context help of the value field should name the units. Both come from the one `Describe` call. That replaces a translatable string, and existing catalogues will probably show it in English until they are updated. I accept this, since the old sentence says nothing about units.

A test should set the list and the text, call `TransferDataFromWindow`, and check both the value and the unit of `m_dimension`. "2.5cm" with pixels selected should give 250 tenths of a millimetre, "30mm" with centimetres 300, and "1in" 254 under any selection. "50 %" with centimetres selected should give 50 percent. It should also pin the cases that stay: plain "12" follows the list, "12 wide" with pixels gives 12, and text without a number gives 0. One upper-case unit would cover the comparison without regard to case.

@@ -2,7 +2,8 @@
  * Builds three dialogs, for inserting a table, for inserting rows or columns and for entering one
  * length, and makes the table that the first one describes. The first two fill their members
  * through validators; the length dialog converts its text and unit by hand in its two transfer
- * methods. For a new table, the controls fill m_data, Validate turns down a size above the limit,
+ * methods, where a unit typed after the number counts before the one chosen in the list. For a
+ * new table, the controls fill m_data, Validate turns down a size above the limit,
  * and MakeInsertedTable builds the cells from the same data. SplitData serves both the size check
  * and the building, so both see the same number of text rows. Members that Create reads, such as
  * the template manager, the mode and the label, must be set before it is called.
@@ -67,6 +68,49 @@
 const long long kMostTableCells = 100000;
 // No row or column is longer or wider than this (in whatever units) nor less than nothing.
 const int kLongestDimension = 1000000;
+
+// A unit that can be typed after the number of a dimension. `entry` is the position, in the length
+// dialog's unit list, of the unit the dimension is then kept in. `factor` turns a typed length into
+// tenths of a millimetre; pixels and percent are kept as typed.
+struct TypedUnit
+{
+    const char* name;
+    int entry;
+    float factor;
+};
+
+// The first kListedUnits follow the order of the unit list, so that a position in the list is also
+// an index here.
+const int kListedUnits = 3;
+const TypedUnit kTypedUnits[] = {
+    {"px", 0, 1.0f},  {"cm", 1, 100.0f}, {"percent", 2, 1.0f},
+    {"mm", 1, 10.0f}, {"in", 1, 254.0f}, {"%", 2, 1.0f},
+};
+
+// Returns the unit that `text` is meant in and takes a typed unit off its end: "30 mm" becomes "30".
+// Without a known unit after the last digit, the text stays whole and the list's selection decides.
+TypedUnit TakeUnit(wxString& text, const wxComboBox& list)
+{
+    // A list without a selection counts as pixels.
+    const TypedUnit selected = kTypedUnits[std::max(0, list.GetSelection())];
+    const size_t lastDigit = text.find_last_of(wxS("0123456789"));
+    if (lastDigit == wxString::npos)
+        return selected;
+    // All that follows the number has to be the unit, so that "12 min" is not read as inches.
+    const wxString typed = text.Mid(lastDigit + 1).Strip(wxString::both);
+    const TypedUnit* found = nullptr;
+    // The list shows translated names, and a user may type those as well.
+    for (int entry = 0; entry < kListedUnits && !found; ++entry)
+        if (typed.IsSameAs(list.GetString(entry), false))
+            found = &kTypedUnits[entry];
+    for (const TypedUnit& unit : kTypedUnits)
+        if (!found && typed.IsSameAs(unit.name, false))
+            found = &unit;
+    if (!found)
+        return selected;
+    text.Truncate(lastDigit + 1);
+    return *found;
+}
 
 } // namespace
 
@@ -551,10 +595,10 @@
     row->Add(m_labelCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     m_valueCtrl = new wxTextCtrl(this, 11505, wxString(), wxDefaultPosition,
                                  wxSize(ConvertDialogToPixels(wxSize(33, -1)).x, -1));
-    Describe(m_valueCtrl, _("The dimension value."));
+    Describe(m_valueCtrl, _("The dimension value, with or without a unit: px, cm, mm, in or %."));
     row->Add(m_valueCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // The positions matter: both transfer methods use 0 for pixels, 1 for centimetres and 2 for
-    // percent.
+    // The positions matter: both transfer methods and kTypedUnits use 0 for pixels, 1 for
+    // centimetres and 2 for percent.
     const wxString units[] = {_("px"), _("cm"), _("percent")};
     m_unitsCtrl =
         new wxComboBox(this, 11506, units[0], wxDefaultPosition,
@@ -607,21 +651,22 @@
 }
 
 // Returns true whatever was typed: text that cannot be read as a number counts as 0, and so does a
-// negative number.
+// negative number. A known unit after the number is used instead of the one selected in the list.
 bool wxRichTextDimensionDialog::TransferDataFromWindow()
 {
     wxDialog::TransferDataFromWindow();
-    const int entry = m_unitsCtrl->GetSelection();
-    const wxString text = m_valueCtrl->GetValue().Strip(wxString::both);
+    wxString text = m_valueCtrl->GetValue().Strip(wxString::both);
+    const TypedUnit unit = TakeUnit(text, *m_unitsCtrl);
+    const int entry = unit.entry;
     if (entry == 1) {
         double number = 0;
         // Tries a decimal point first and then the locale's own decimal sign, so that "2.5" is
         // read everywhere and "2,5" where the locale writes a comma.
         if (!text.ToCDouble(&number) && !text.ToDouble(&number))
             number = 0;
-        // Centimetres to tenths of a millimetre: 2.5 becomes 250. The conversion to int below
-        // drops any fraction that remains.
-        const float product = static_cast<float>(number) * 100.0f;
+        // The typed length to tenths of a millimetre: 2.5 cm becomes 250, 30 mm becomes 300 and
+        // 1 in becomes 254. The conversion to int below drops any fraction that remains.
+        const float product = static_cast<float>(number) * unit.factor;
         // A number past what an int holds (or not a number) would be undefined when converted.
         const int value = std::isfinite(product)
                               ? static_cast<int>(std::clamp(product, 0.0f, float(kLongestDimension)))
@@ -629,7 +674,8 @@
         m_dimension.SetValue(value, wxTEXT_ATTR_UNITS_TENTHS_MM);
     } else {
         long number = 0;
-        // The leading whole number of the text, as a user who typed "12px" means.
+        // The leading whole number of the text: "12.5" and "12 wide" both give 12. A known unit
+        // has been taken off by now.
         wxString digits;
         size_t i = 0;
         if (i < text.length() && (text[i] == '-' || text[i] == '+'))
